The report tests print through a layout that always has two pages, although a layout receives the project when it is asked for its page count and may base the answer on the parameters. Cover that case: one project printed with a parameter asking for one page, then for three, should draw exactly those pages, in order, and produce a PDF with as many pages.

The header comment says what these tests work with: a two-page layout that records what it is handed. That is enough for geometry and the status window, but it leaves one part of the contract untested. `TLayoutRelatorio::paginas` takes the `TProjetoRelatorio` as its argument, so a layout may derive its length from the report's parameters, as a listing or a set of labels would. With a count fixed at two, an `imprime` that ignored the layout's answer and always drew two pages would look correct.

I want a layout whose count comes from a parameter. Making `TLayoutDuasPaginas` itself configurable would contradict its name, and the tests that rely on two pages would then depend on a parameter being absent. A small class derived from it is cleaner: `TLayoutPaginasPorParametro` overrides only `paginas`, reads the parameter `Paginas` and converts it with `toInt`. It inherits the recording in `paginasDesenhadas`, so `desenha` is not duplicated. An unset parameter would convert to 0, but the test sets it before each print. I leave zero pages out, because the header does not say what such a print should do.

The two useful counts are one and three. One page is the case where a stray page break would leave an extra blank sheet, and three goes beyond the fixed count in the other direction. I print both from the same project, changing `Paginas` between the prints, so the test also shows that the second print follows the new value. `setParametro` is documented to replace a value in place, which makes this a normal way to use a project. The recorded pages have to be cleared before each print, otherwise the second list would begin with the page left by the first.

For an example, take `Paginas` set to "1" and then to "3". With `TLayoutDuasPaginas` both prints record pages 1 and 2, because that layout does not look at the parameter. With the derived layout the first print should record the list {1} and the second {1, 2, 3}. Comparing the whole list, rather than its size, also pins down the order and the numbering from 1 that `desenha` promises.

The recorded calls alone do not prove that each page reached its own sheet, since three calls could all draw on one. The test therefore also opens each PDF and counts its page objects, with an expression that excludes the `/Pages` tree node, and expects 1 and 3. Each print gets its own `QPrinter` and its own file in the temporary folder, so neither result can come from the other's output. Page size, margins and the status window are not checked here, because this test is only about the number of pages. The header comment has to mention the second layout, since it describes what the tests run against.

@@ -1,5 +1,6 @@
 /*
- * Tests a report project against a two-page layout that records what it is handed on each call.
+ * Tests a report project against a two-page layout that records what it is handed on each call,
+ * and against a variant of it that takes its page count from a parameter.
  * Parameters keep the order of their first arrival, and a later value for the same name replaces
  * the earlier one in place. Printing goes page by page to a PDF file, each page drawn on a sheet
  * in points from the paper's corner while a status window labelled in Portuguese shows, and names
@@ -56,6 +57,15 @@
             }
         paginasDesenhadas.push_back(vista);
         pintor.drawText(QPointF(72, 72), projeto.parametro(QStringLiteral("Texto")));
+    }
+};
+
+// The same records, with as many pages as the parameter "Paginas" asks for.
+class TLayoutPaginasPorParametro : public TLayoutDuasPaginas {
+public:
+    int paginas(const TProjetoRelatorio& projeto) const override
+    {
+        return projeto.parametro(QStringLiteral("Paginas")).toInt();
     }
 };
 
@@ -118,6 +128,37 @@
     EXPECT_EQ(QString::fromLatin1(arquivo.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 2);
 }
 
+TEST(TProjetoRelatorio, ImprimeTantasPaginasQuantasOParametroPede)
+{
+    QTemporaryDir pasta;
+    const TLayoutPaginasPorParametro layout;
+    TProjetoRelatorio projeto(layout);
+    projeto.setParametro(QStringLiteral("Texto"), QStringLiteral("Página de teste"));
+    // The same project is printed each time, so every print must follow the parameter's new value.
+    const std::vector<std::vector<int>> casos{{1}, {1, 2, 3}};
+    for (const auto& esperadas : casos) {
+        const int quantas = static_cast<int>(esperadas.size());
+        SCOPED_TRACE(quantas);
+        projeto.setParametro(QStringLiteral("Paginas"), QString::number(quantas));
+        layout.paginasDesenhadas.clear();
+        QPrinter impressora(QPrinter::HighResolution);
+        impressora.setOutputFormat(QPrinter::PdfFormat);
+        impressora.setOutputFileName(pasta.filePath(QStringLiteral("paginas%1.pdf").arg(quantas)));
+
+        projeto.imprime(impressora);
+
+        std::vector<int> numeros;
+        for (const auto& pagina : layout.paginasDesenhadas)
+            numeros.push_back(pagina.numero);
+        EXPECT_EQ(numeros, esperadas);
+        QFile arquivo(impressora.outputFileName());
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        // Page objects only: [^s] leaves the page tree, "/Type /Pages", out.
+        const QRegularExpression objetoPagina(QStringLiteral("/Type\\s*/Page[^s]"));
+        EXPECT_EQ(QString::fromLatin1(arquivo.readAll()).count(objetoPagina), quantas);
+    }
+}
+
 TEST(TProjetoRelatorio, ImpressoraQueNaoComecaLevantaErroSemDesenhar)
 {
     QPrinter impressora;
